Several mail encoding tests let wrong results through. The wrapped Base64 test says the line break is the only difference, yet does not compare the first line. Two of the three rejected Base64 texts are not checked for an emptied output. The soft break test puts escapes at a single column, and the quoted-printable round trip passes even when a control byte goes out unescaped. Tighten these checks, and also cover a Base64 text that exactly fills its line. Keep the existing expectations, and leave the encoders and decoders as they are.

These tests are meant to notice any change in the encoders' output, but some of them compare less than their comments claim. In the wrapped Base64 test, the code asserts that the first CRLF is at position 76 and that everything from position 78 equals the unwrapped encoding from character 76 on. The comment concludes that the line break is the only difference. That does not follow, because characters 0 to 75 are never compared with anything. Garbage of the right length on the first line would pass.

Comparing the first 76 characters of both encodings closes that hole and makes the comment true. The same test also lacks the boundary where a line is exactly full. 57 bytes are 19 groups of three, so they encode to 76 characters, and wrapping at 76 must then change nothing. The header promises no CRLF after the last line. An encoder that writes a CRLF after every 76 characters would break that promise here, while the 100-byte input cannot show it because its second line is shorter than 76.

The rejection checks in the decode test have an ordering problem. `out` holds four bytes when "Zm9v!" is decoded, so the `out.empty()` check after it means something. The next two calls, for "Zm9vY" and "Zg==Zg==", only look at the return value. Besides, `out` is already empty when the first of them runs, so simply appending `out.empty()` after each call would not show whether the decoder clears an old value. The comment is also slightly wrong: the earlier value at that point is the four bytes, not "fooba", which has already been overwritten.

I prefer to run the three texts through one loop that sets `out` to "earlier" before each call, then expects false and an empty `out`. For "Zm9vY", a decoder that returns false and leaves `out` untouched passes today; with the loop, `out` would still be "earlier" and the check fails. The header states that a false result comes with an empty `out`, so I am only pinning the documented behaviour. A trace with the rejected text keeps a failure in the loop easy to attribute.

The soft break test has one exact expectation for two 0xFF bytes after 74 characters. There, 74 plus the three characters of "=FF" is 77, so the escape clearly does not fit. The more delicate case is 73: the first "=FF" ends exactly at 76, but another escape follows, and the "=" of the soft break would be character 77. An encoder that forgets to reserve room for that "=" only when it writes escapes passes the 74 case. The 200 'y' line would not reveal it either, since that line contains no escapes at all.

I therefore sweep the start column from 70 to 76 and check each result for line length, for intact escapes and for decoding back to the input. I deliberately do not write out an exact string per column. At 70, two escapes end exactly at character 76, and the documented limit allows that line but does not forbid an earlier soft break. Checking the properties pins what the header promises without fixing a choice it leaves open. The exact string for 74 stays as it is.

The round-trip check has a different weakness: it runs the encoder and decoder together, so an encoder that escapes too little can go unnoticed. The decoder leaves an ordinary byte alone, so if the encoder emitted byte 0x00 literally instead of "=00", the decoded text would still equal `all`. Looking at the encoded text itself settles this. With the new check, a literal 0x00 fails because it is neither printable ASCII nor one of blank, TAB, CR and LF.

That inspection is needed in both the sweep and the round trip, so it belongs in one small helper. It also requires every "=" to begin either a soft break "=\r\n" or two upper-case hex digits. A split such as "=F=\r\nF" fails at the first "=", since "F=" is not a pair of hex digits. The helper must accept CR and LF on their own, because the header lists both among the bytes that are not escaped, and `all` probably contains every byte value.

For the same reason I keep the 76-character limit out of the helper. Splitting at "\r\n" does not separate lines at a lone LF or a lone CR, and the encoder may well restart its column count there, so a length check on the encoded `all` could reject correct output. In the sweep the input has no line ends of its own, so splitting at "\r\n" gives the real lines and the limit can be checked safely. `SplitAll` already serves that purpose for the 200-character line.

@@ -13,6 +13,23 @@
 namespace sorvik {
 namespace {
 
+// Expects only bytes that quoted-printable may hold literally (printable ASCII, blank, TAB, CR and
+// LF), and after every "=" either a line end (a soft break) or two upper-case hex digits.
+void ExpectCleanQuotedPrintable(const std::string& encoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const int c = static_cast<unsigned char>(encoded[i]);
+        EXPECT_TRUE((c >= 32 && c <= 126) || c == '\t' || c == '\r' || c == '\n')
+            << "byte " << c << " at " << i;
+        if (c != '=' || encoded.compare(i, 3, "=\r\n") == 0) {
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        EXPECT_EQ(digits.size(), 2u) << "escape at " << i;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "escape at " << i;
+    }
+}
+
 TEST(Base64, EncodesKnownVectorsAndBreaksLines) {
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     std::string bytes(100, 'a');
@@ -23,6 +40,10 @@
     // Skipping 76 characters plus 2 for the CRLF, the rest must equal the unwrapped encoding from
     // character 76 on, so the line break is the only difference.
     EXPECT_EQ(wrapped.substr(78), Base64Encode(bytes).substr(76));
+    EXPECT_EQ(wrapped.substr(0, 76), Base64Encode(bytes).substr(0, 76));
+    // 57 bytes encode to exactly 76 characters: the line is full, but no CRLF follows the last one.
+    std::string fullLine(57, 'a');
+    EXPECT_EQ(Base64Encode(fullLine, 76), Base64Encode(fullLine));
 }
 
 TEST(Base64, DecodesAndRejectsGarbage) {
@@ -31,11 +52,18 @@
     EXPECT_EQ(out, "fooba");
     ASSERT_TRUE(Base64Decode("AAEC/w==", out));
     EXPECT_EQ(out, std::string("\x00\x01\x02\xff", 4));
-    EXPECT_FALSE(Base64Decode("Zm9v!", out));
-    // A failed decode leaves out empty, not holding a partial result or the earlier "fooba".
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Base64Decode("Zm9vY", out));     // broken length
-    EXPECT_FALSE(Base64Decode("Zg==Zg==", out));  // data after padding
+    // A failed decode leaves out empty, not holding a partial result or the earlier value. out is
+    // filled again before each text, or the second one would already start from an empty out.
+    for (const char* bad : {
+             "Zm9v!",     // bad character
+             "Zm9vY",     // broken length
+             "Zg==Zg==",  // data after padding
+         }) {
+        SCOPED_TRACE(bad);
+        out = "earlier";
+        EXPECT_FALSE(Base64Decode(bad, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(QuotedPrintable, EncodesOnlyWhatMustBeEncoded) {
@@ -53,6 +81,18 @@
     // 74 characters plus "=FF" would pass the 76-character limit, so the soft break "=\r\n" comes
     // before the escape, never inside it.
     EXPECT_EQ(encoded, std::string(74, 'x') + "=\r\n=FF=FF");
+    // Two escapes that start at each column near the limit. At 73 the first would end at 76 and
+    // leave no room for the "=" of the soft break.
+    for (size_t column = 70; column <= 76; ++column) {
+        SCOPED_TRACE(column);
+        const std::string input = std::string(column, 'x') + "\xff\xff";
+        const std::string output = QuotedPrintableEncode(input);
+        ExpectCleanQuotedPrintable(output);
+        for (const auto& line : SplitAll(output, "\r\n")) {
+            EXPECT_LE(line.size(), 76u);
+        }
+        EXPECT_EQ(QuotedPrintableDecode(output), input);
+    }
     std::string longLine(200, 'y');
     std::string wrapped = QuotedPrintableEncode(longLine);
     for (const auto& line : SplitAll(wrapped, "\r\n")) {
@@ -67,7 +107,10 @@
         all += static_cast<char>(i);
     }
     all += " \r\n.trailing \r\n";
-    EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(all)), all);
+    std::string encoded = QuotedPrintableEncode(all);
+    // The decoder passes a literal byte through, so the round trip alone misses a missing escape.
+    ExpectCleanQuotedPrintable(encoded);
+    EXPECT_EQ(QuotedPrintableDecode(encoded), all);
 }
 
 TEST(EncodeHeaderValue, AsciiStaysOtherwiseOneQWord) {
